Copying the schedule grid gives the clipboard plain text and an HTML table, and neither keeps a text that contains a TAB or a line break intact. The plain text turns such characters into blanks, and programs that read HTML usually fold them into one. Please also offer the same captions and rows as CSV, under the MIME type text/csv in UTF-8, for the clipboard and for drags. Texts should arrive there exactly as the grid shows them, and each record, group rows included, should have one field per shown column. The plain text and the HTML must stay as they are.

Today gridMimeData puts two formats into its QMimeData, gridText through setText and gridHtml through setHtml. Both describe the same shown rows, but each loses something when a text contains a TAB, a CR or an LF. The loss is deliberate in the plain text: cell walks the characters and replaces each of those three with a blank, because an unquoted TAB or line end would split a cell or a line.

The HTML does not make up for it. esc passes the text through ScheduleExport::printable and toHtmlEscaped, and neither turns a line break into markup. The LF stays in the source as ordinary white space, which an HTML reader normally collapses to a single blank. A program that receives the copy therefore has no format from which it can reliably recover the text as the grid holds it.

CSV closes that gap because it has a quoting rule. A field that contains a comma, a double quote, a CR or an LF goes between double quotes, and its own double quotes are doubled. Line breaks then survive inside a field, and a TAB needs no treatment because it is not a separator. The alternative is to loosen cell or write line breaks into the HTML table, but that changes what existing pastes receive. The declared contract of gridText also says that these characters become blanks. A third format leaves both outputs untouched, and a receiver that does not know text/csv simply ignores it.

Take a text made of "Line 1", an LF and "Line 2". cell gives "Line 1 Line 2" in the plain text, and it still will. In the CSV, csvField sees the LF and returns the text with its LF intact between double quotes. A second example is the text 5" pipe, long, which cell leaves alone because it contains none of its three characters. csvField writes it as "5"" pipe, long", so the comma does not start a new field.

Group rows need a decision. GridShownRow gives a group row only its groupText, whereas CSV readers generally expect every record to have the same number of fields. I therefore pad with empty fields up to the number of captions. With three shown columns, the group text Feature: Alpha (2) becomes Feature: Alpha (2),, in the CSV. Data rows carry the texts of the shown columns, so the padding loop should have nothing to do for them. It is still harmless to run it for both kinds of row, and that keeps the function short.

The display texts are the right source, not the values list in GridShownRow, because the copy is meant to match what the user sees. The captions go through csvField too, since a caption may contain a comma like any other text. Records end with kLineEnd, so a grid without rows still gives its caption record followed by CR LF. One case remains ambiguous by nature: with a single shown column, an empty text gives an empty record, which some readers skip.

The new helpers stay in the unnamed namespace. Callers such as the schedule window only use copyGrid, and they get the additional format through gridMimeData without a new declaration. I encode with toUtf8 because setData takes bytes, and UTF-8 is also the encoding that the HTML names. Building the CSV reads the grid's rows once more per copy, which follows the way gridText and gridHtml already work separately. The comments that speak of two formats, and the one that ties kLineEnd to the plain text alone, have to be updated along with this.

A test should read data("text/csv") from the object that gridMimeData returns and pin down a text with an LF, a text with a comma and a double quote, a text with a TAB, and a group row padded to the column count. It should also check that text() and html() of the same object still equal gridText and gridHtml for that grid, because existing pastes depend on those two.

@@ -1,8 +1,8 @@
 /*
  * Builds the clipboard form of the schedule grid's visible contents, reading captions and rows
- * afresh from the grid's shownColumns and shownRows on each call. gridText and gridHtml walk the
- * same rows separately, gridMimeData puts both into one QMimeData, and copyGrid hands that object
- * to a clipboard.
+ * afresh from the grid's shownColumns and shownRows on each call. gridText, gridHtml and gridCsv
+ * walk the same rows separately, gridMimeData puts all three into one QMimeData, and copyGrid hands
+ * that object to a clipboard.
  */
 #include "schedule/ScheduleClipboard.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Ends every line of the plain text, the caption line included, so the text ends with CR LF even
-// when the grid shows no rows.
+// Ends every line of the plain text and every CSV record, the caption line included, so both end
+// with CR LF even when the grid shows no rows.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The MIME type the CSV form goes under.
+const QString kCsvFormat = QStringLiteral("text/csv");
 
 // A cell's text on the clipboard: one line, one cell.
 QString cell(const QString& text) {
@@ -30,6 +33,40 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return t;
+}
+
+// One field of a CSV record. Unlike cell, it keeps the text whole: a text that holds a separator
+// or a quote goes between quotes, with its own quotes doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+        !text.contains(u'\n'))
+        return text;
+    QString t = text;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+QString csvRecord(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& t : texts)
+        fields << csvField(t);
+    return fields.join(u',') + kLineEnd;
+}
+
+// The captions and the shown rows as CSV in UTF-8.
+QByteArray gridCsv(const DataGrid& grid) {
+    QStringList captions;
+    for (const GridShownColumn& c : grid.shownColumns())
+        captions << c.caption;
+    QString csv = csvRecord(captions);
+    for (const GridShownRow& r : grid.shownRows()) {
+        QStringList texts = r.isGroup ? QStringList{r.groupText} : r.texts;
+        // CSV readers expect as many fields in every record, so a group row is padded.
+        while (texts.size() < captions.size())
+            texts << QString();
+        csv += csvRecord(texts);
+    }
+    return csv.toUtf8();
 }
 
 QString esc(const QString& text) {
@@ -87,8 +124,9 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(gridText(grid));
     data->setHtml(gridHtml(grid));
+    data->setData(kCsvFormat, gridCsv(grid));
     // release hands the object to the caller undeleted; the unique_ptr only guards it while the
-    // two formats are built.
+    // three formats are built.
     return data.release();
 }
 
